When the built-in assets fail to load or to decompress, the exception text gives only the kind of failure. "asset blob: entry runs past the end" does not say which entry, and "asset does not decompress" does not say which asset. A blob of under eight bytes is even reported as having a bad magic.

Failure messages should identify the entry or asset concerned, where there is one, and give the values that show the problem. An index entry whose offset, size or raw size is not a number should also be reported as std::runtime_error, like any other malformed entry. Well-formed blobs must load and serve as before.

The exceptions in the asset code are fixed strings. `from_blob` checks the header, the index length, the JSON type, each entry's path, its bounds and its leading slash, and each failed check throws a text that names the rule but not the value that broke it. At the moment of the throw, the function knows the offset, the length, the size of the data area and the path, and it discards all of them. Whoever reads the message then has to take the blob apart by hand to find the same facts.

The same happens when an asset is served. `brotli_decompress` receives a pointer and two sizes, so it cannot know which asset it is working on, and it throws "asset does not decompress". `serve` does know the key, but it passes the exception on untouched. With a fallback in the lookup, the request path is not a reliable hint either, because the asset that answered may be "/index.html" and not the path that was asked for.

One of the present texts is also misleading. The size test and the magic test share one condition, so the four bytes "BQA1" give "asset blob: bad magic" although the magic is correct. What is wrong there is that the header ends after 4 of its 8 bytes. I separate the two conditions, keeping the size test first, because `memcmp` and the later `size - 8` both depend on it. The short blob then reports "asset blob: header is cut short (4 of 8 bytes)", and a real mismatch reports the four bytes found, in hexadecimal.

There is a further gap in the three numbers of an entry. They are read with `item.value`, which supplies 0 when the field is missing but throws the JSON library's own type error when the field exists and is not a number. That type derives from `std::exception` and not from `std::runtime_error`, whereas the header promises `std::runtime_error` for a malformed blob. A caller that catches the promised type would miss this case, and the library's text would not name the entry.

For an example, I take the index `[{"path": "/a.js", "offset": "0"}]`. Today the string "0" makes `item.value` throw the library's type error. With the new `entry_number`, the result is a `std::runtime_error` that says `asset blob: entry with a bad number (entry 0, "/a.js", "offset" has type string)`. A missing field still counts as 0, and a value that is a JSON number goes through the same conversion to `std::uint64_t` as before, so I neither tighten nor loosen which numbers are accepted.

A second example is an entry for "/b.css" in position 3 with offset 90 and size 20, where the data area has 100 bytes. The check fails because only 10 bytes remain after the offset. The present text is "asset blob: entry runs past the end". The new text keeps those words and continues with `(entry 3, "/b.css", offset 90, size 20, data area of 100 bytes)`, which is enough to see whether the offset, the size or the area is at fault.

To have the key ready for these messages, I read it before the numbers instead of after the bounds check. The order of the checks stays the same: path, numbers, bounds, leading slash. An entry that breaks several rules therefore fails on the same rule as now. The position is counted from 0, matching the JSON array, and it is the only identification available for an entry that has no usable path.

I considered building one description string per entry at the top of the loop and passing it around. That would be simpler to write, but it would format text for every asset on every load, although almost every load succeeds. Passing the position and the key to small helpers means that text is formatted only when something is about to be thrown. The success path gains just a counter and a type test for each number that is present.

Keys come from the index or from the caller of `pack_assets`, so they can contain quotes or line breaks. I let the JSON library quote them with `dump`, which escapes such characters and keeps the message on one line. By default, `dump` throws when a string is not valid UTF-8, and an error path that itself throws a different error would be worse than no detail. I therefore ask for the replacing error handler, which substitutes the invalid bytes.

For decompression, I leave the signature of `brotli_decompress` alone, because it is declared in the header and knows nothing of keys. It reports what it can: the compressed size, the raw size and, where the decoder succeeds, the length it produced. `serve` catches the `std::runtime_error` and throws a new one with the key at the end. I prefer this to nested exceptions, because a caller that only reads `what()` would see just the outer text and miss the cause.

The decoder's result does not separate a damaged stream from one that needs more input or one that exceeds the output buffer, so I do not guess among these in the text. A stream that decodes cleanly but too short can be recognised by its length. If a stream of 40 bytes decodes to 280 bytes while the raw size is 300, the present text is just "asset does not decompress". The new text adds ": 40 compressed bytes give 280 bytes, not the raw size of 300". The branch for empty files makes the same two checks on `n`, so both branches can share one helper, and the comment about the comparison has to point there.

`pack_assets` has the same weakness in a smaller form: "brotli compression failed" does not say which file of the map failed. I add the path, the body size and the quality there. The index fields, the offsets and the streams are not affected, so the blob layout stays as the loader expects it.

What callers can notice is limited to failures. The texts become longer, the text for a blob under eight bytes changes its wording, and a number of the wrong type now gives `std::runtime_error`. The other texts keep their opening words and add the details behind them, so a search for the old phrase still finds them. The program loads its blob through `from_blob` and answers requests through `serve`, and both keep their results for a well-formed blob.

A test should pin down the parts that are easy to break. It should load a hand-written index with a string in each of the three number fields and expect `std::runtime_error` naming the field. It should also check that an out-of-range second entry is reported as entry 1 with its path, that the input "BQA1" no longer mentions the magic, and that `serve` on a table with a damaged stream names the key. A last case should confirm that an entry with only a path still loads, since the default of 0 now depends on `entry_number`.

@@ -5,6 +5,9 @@
  * keys in a fixed order, and its stream is then inflated into a new string. The packer and the
  * loader must agree on the magic, the length field and the offsets, so a layout change has to
  * touch both.
+ *
+ * An exception text states the problem first and then, behind it, the details: the entry or asset
+ * concerned, where there is one, and the values that failed the check.
  */
 #include "lib/assets.h"
 
@@ -21,6 +24,60 @@
 namespace {
 // There is no terminating NUL here, so each use passes the length 4 explicitly.
 constexpr char kMagic[4] = {'B', 'Q', 'A', '1'};
+
+// A key as the exception texts show it: in double quotes and escaped as in JSON, so that a line
+// break in it cannot split the text. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw an error of its own.
+std::string quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::runtime_error blob_error(const std::string& problem, const std::string& detail) {
+  return std::runtime_error("asset blob: " + problem + " (" + detail + ")");
+}
+
+// The bytes found in place of the magic, in hexadecimal: "PK" and two zero bytes give
+// "50 4b 00 00". The caller has checked that they exist.
+std::string magic_hex(const std::uint8_t* data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
+    if (i > 0) out.push_back(' ');
+    out.push_back(digits[data[i] >> 4]);
+    out.push_back(digits[data[i] & 0xf]);
+  }
+  return out;
+}
+
+// The position counts from 0, as in the JSON array.
+std::string entry_label(std::size_t position, const std::string& key) {
+  return "entry " + std::to_string(position) + ", " + quoted(key);
+}
+
+// A missing number counts as 0, so an entry that gives only its path is an empty slice at the start
+// of the data area. The type is tested here because get would throw the JSON library's own
+// exception, which is not a std::runtime_error.
+std::uint64_t entry_number(const nlohmann::json& item, const char* field, std::size_t position,
+                           const std::string& key) {
+  auto it = item.find(field);
+  if (it == item.end()) return 0;
+  if (!it->is_number())
+    throw blob_error("entry with a bad number",
+                     entry_label(position, key) + ", \"" + field + "\" has type " + it->type_name());
+  return it->get<std::uint64_t>();
+}
+
+// The decoder gives the same result for a damaged stream, for one that ends early and for one that
+// holds more than raw_size bytes, so these share a text. A sound stream that is merely too short
+// is recognised by its length.
+void check_decoded(BrotliDecoderResult result, std::size_t size, std::size_t decoded, std::size_t raw_size) {
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    throw std::runtime_error("asset does not decompress: the decoder rejects " + std::to_string(size) +
+                             " compressed bytes for a raw size of " + std::to_string(raw_size));
+  if (decoded != raw_size)
+    throw std::runtime_error("asset does not decompress: " + std::to_string(size) + " compressed bytes give " +
+                             std::to_string(decoded) + " bytes, not the raw size of " + std::to_string(raw_size));
+}
 }
 
 // Entries hold pointers into the given bytes, which is why those bytes must outlive the table and
@@ -28,34 +85,43 @@
 AssetTable AssetTable::from_blob(const std::uint8_t* data, std::size_t size) {
   // The size test comes first: it keeps memcmp within the buffer and keeps size - 8 below from
   // wrapping around.
-  if (size < 8 || std::memcmp(data, kMagic, 4) != 0) throw std::runtime_error("asset blob: bad magic");
+  if (size < 8) throw blob_error("header is cut short", std::to_string(size) + " of 8 bytes");
+  if (std::memcmp(data, kMagic, 4) != 0) throw blob_error("bad magic", "found " + magic_hex(data));
   // Little-endian whatever the host's byte order: the bytes 2c 01 00 00 give 300. The top byte is
   // widened to unsigned first, because shifting it as an int could reach the sign bit.
   std::uint32_t index_len = data[4] | (data[5] << 8) | (data[6] << 16) | (std::uint32_t(data[7]) << 24);
-  if (index_len > size - 8) throw std::runtime_error("asset blob: index runs past the end");
+  if (index_len > size - 8)
+    throw blob_error("index runs past the end", "index of " + std::to_string(index_len) + " bytes, " +
+                                                    std::to_string(size - 8) + " bytes after the header");
   // With exceptions turned off, broken JSON yields a discarded value, which then fails the array
   // test below.
   auto index = nlohmann::json::parse(data + 8, data + 8 + index_len, nullptr, false);
-  if (!index.is_array()) throw std::runtime_error("asset blob: index is not a JSON array");
+  if (!index.is_array())
+    throw blob_error("index is not a JSON array",
+                     index.is_discarded() ? "it does not parse" : std::string("it has type ") + index.type_name());
   const std::uint8_t* area = data + 8 + index_len;
   const std::size_t area_size = size - 8 - index_len;
   AssetTable table;
+  std::size_t position = 0;
   for (const auto& item : index) {
     if (!item.is_object() || !item.contains("path") || !item["path"].is_string())
-      throw std::runtime_error("asset blob: entry without a path");
-    // A missing number counts as 0, so an entry that gives only its path is an empty slice at the
-    // start of the data area.
-    auto offset = item.value("offset", std::uint64_t{0});
-    auto length = item.value("size", std::uint64_t{0});
-    auto raw = item.value("raw", std::uint64_t{0});
+      throw blob_error("entry without a path", "entry " + std::to_string(position));
+    // The key is read before the numbers so that their errors can name it.
+    std::string key = item["path"].get<std::string>();
+    auto offset = entry_number(item, "offset", position, key);
+    auto length = entry_number(item, "size", position, key);
+    auto raw = entry_number(item, "raw", position, key);
     // The offset is tested first so that the subtraction cannot wrap. With an area of 100 bytes,
     // offset 90 and length 20 fail, since only 10 bytes remain.
     if (offset > area_size || length > area_size - offset)
-      throw std::runtime_error("asset blob: entry runs past the end");
-    std::string key = item["path"].get<std::string>();
-    if (key.empty() || key[0] != '/') throw std::runtime_error("asset blob: key without a leading slash");
+      throw blob_error("entry runs past the end",
+                       entry_label(position, key) + ", offset " + std::to_string(offset) + ", size " +
+                           std::to_string(length) + ", data area of " + std::to_string(area_size) + " bytes");
+    if (key.empty() || key[0] != '/')
+      throw blob_error("key without a leading slash", entry_label(position, key));
     // When a path occurs twice, the later entry replaces the earlier one.
     table.entries_[key] = Entry{area + offset, static_cast<std::size_t>(length), static_cast<std::size_t>(raw)};
+    ++position;
   }
   return table;
 }
@@ -101,7 +167,15 @@
   if (key.empty()) return std::nullopt;
   // Not null, because resolve returns a non-empty key only after find has found it.
   const Entry* e = find(key);
-  return Served{key, content_type_for(key), brotli_decompress(e->data, e->size, e->raw_size)};
+  std::string body;
+  try {
+    body = brotli_decompress(e->data, e->size, e->raw_size);
+  } catch (const std::runtime_error& error) {
+    // brotli_decompress sees only bytes, so the key is added here. It is the key that answered,
+    // which after a fallback differs from the request path.
+    throw std::runtime_error(std::string(error.what()) + ", asset " + quoted(key));
+  }
+  return Served{key, content_type_for(key), std::move(body)};
 }
 
 std::string cache_control_for(std::string_view key) {
@@ -153,19 +227,18 @@
 std::string brotli_decompress(const std::uint8_t* data, std::size_t size, std::size_t raw_size) {
   std::string out(raw_size, '\0');
   // In and out: the buffer's capacity before the call, the bytes written after it. A stream longer
-  // than raw_size fails in the decoder, and a shorter one fails the comparison below.
+  // than raw_size fails in the decoder, and a shorter one fails the comparison in check_decoded.
   std::size_t out_size = raw_size;
   if (raw_size == 0) {
     // An empty file still has a (tiny) compressed form; decode into a scratch byte to validate it.
     std::uint8_t scratch[1];
     std::size_t n = 0;
     auto r = BrotliDecoderDecompress(size, data, &n, scratch);
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || n != 0) throw std::runtime_error("asset does not decompress");
+    check_decoded(r, size, n, raw_size);
     return {};
   }
   auto r = BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != raw_size)
-    throw std::runtime_error("asset does not decompress");
+  check_decoded(r, size, out_size, raw_size);
   return out;
 }
 
@@ -207,7 +280,8 @@
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
                                reinterpret_cast<const std::uint8_t*>(body.data()), &packed_size,
                                reinterpret_cast<std::uint8_t*>(packed.data())))
-      throw std::runtime_error("brotli compression failed");
+      throw std::runtime_error("brotli compression failed (" + quoted(path) + ", " + std::to_string(body.size()) +
+                               " bytes, quality " + std::to_string(quality) + ")");
     packed.resize(packed_size);
     // The offset is taken before the stream is appended: streams of 40 and 25 bytes get the
     // offsets 0 and 40.
